The copying movie writer takes a full timecode format but uses only its quanta. A 1001/30000 format is therefore written as exactly 30 frames a second, and the drop-frame and 24-hour flags (QuickTime's bits 0 and 1) are ignored, so a 29.97 drop-frame start is labelled wrongly.

The timecode should keep the stated frame rate where it rounds to the quanta, number drop-frame starts correctly at 30 and 60, and wrap at a day when asked. Timecodes should be refused for drop-frame at other counts, for a sample whose drop-frame flag differs from the input's, and for formats makeTimecodeFormat rejects. Other timecodes must stay as they are.

TimecodeFormat carries four facts: the frame duration as a value and a scale, the quanta, and the flags. The writer stores the whole struct in timecode_, but appendTimecode reads only quanta from it. It sets avg_frame_rate to quanta over 1 and formats the "timecode" tag with timecodeText, whose only inputs are the frame number and the quanta. The frame duration and the flags reach neither the rate nor the tag.

For whole rates this does no harm, because a frame of 1/25 second and a quanta of 25 say the same thing. For NTSC rates it is wrong. The comment in makeTimecodeFormat gives 1001/30000 with quanta 30 as an accepted format, yet the writer turns that format into a rate of 30/1. The video beside it runs at 30000/1001, so a reader that trusts the timecode track's rate drifts from the picture by about one part in a thousand.

The flags matter for the label itself. QuickTime's timecode description uses bit 0 for drop-frame counting and bit 1 for a clock that wraps at 24 hours, and I read the flags field with those meanings. Drop-frame removes no pictures; it skips label numbers so that the label stays close to wall-clock time. At quanta 30, labels 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten.

Take frame 107892 with 1001/30000, quanta 30 and the drop-frame flag. Today timecodeText divides by 30 and gives "00:59:56:12", with a rate of 30/1. That frame is really one hour of drop-frame time: it is six blocks of 17982 frames, each block skips 18 labels, so the label number is 108000. The new text is "01:00:00;00" and the rate is 30000/1001. The semicolon is the notation the media layer already documents for drop-frame in its movie recipes, and FFmpeg's muxer recognises drop-frame from that separator.

The minute boundaries are where this arithmetic usually goes wrong. A ten-minute block begins with a full minute of 1800 frames, followed by nine minutes of 1798. Frame 1799 must therefore read "00:00:59;29", frame 1800 must read "00:01:00;02", and frame 17982 must read "00:10:00;00". I treat the first full minute separately instead of folding it into one compact formula, because the reason for each constant then stays readable. At quanta 60 four labels are skipped per minute, and the same formulas apply.

I could write a separate data stream for the timecode and fill in its sample description by hand. That would give control over every field, but it would also duplicate work the muxer already does from the stream's tag, and it would depend much more on how the muxer treats such a stream. Giving the existing mechanism the correct rate and the correct text is the smaller risk. The muxer converts the text back into a frame number, so the text has to be the exact inverse of that conversion, which the block arithmetic provides.

The counting rules belong together, so I put them in one small class built from the format when addTimecodeInput is called. It holds the quanta, the two flags and the rate, and it produces the text. The writer then keeps this counter instead of the raw format. A format that cannot be counted leaves the counter empty, and appendTimecode returns false, which is already its documented way of refusing.

For the rate I reduce scale over value with av_reduce and use the result only if it rounds to the quanta. The library derives the number of frames per second from the rate by the same kind of rounding, so a rate that contradicts the quanta would make it read the label with a different count. When the two disagree, for example a 1/24 duration with quanta 25, I keep quanta over 1, as today. Refusing would be stricter, but such a format is accepted now and its label is well defined by the quanta alone.

Drop-frame at other counts is different. The rule of skipped labels is defined here for 30 and 60, and FFmpeg probably rejects the semicolon at a rate like 25 when the header is written. Failing there would end the whole movie on the first video sample. Refusing at appendTimecode tells the caller earlier and leaves the writer usable. I also run the format through makeTimecodeFormat, because TimecodeFormat is a plain struct that anyone can fill in. A hand-built quanta of 0 passes today's comparison when the sample matches it, and then divides by zero.

The sample carries its own format, and today only its quanta is compared with the input's. The same number means different labels with and without drop-frame, so the drop-frame flag has to match as well. I do not compare durations or the 24-hour flag; the input's format decides those, just as the input already supplies the quanta used for the text.

The 24-hour flag affects only starts at or beyond one day. Frame 2160000 at quanta 25 gives "24:00:00:00" today, and with bit 1 set it becomes "00:00:00:00". Without the bit the hours still run past 24. A drop-frame day at quanta 30 is 144 blocks of 17982 frames, or 2589408 frames, so the wrap has to happen on the frame number before the skipped labels are added.

I also move the changes to the stream out of appendTimecode and into writeHeader. The present code ignores the result of av_dict_set, so a failed allocation would silently lose the timecode. writeHeader already reports failures through check, so a lost tag becomes a normal write failure there. Until then appendTimecode only remembers the rate and the text, and a later appendTimecode still replaces an earlier one.

Existing callers keep their results. The self-test fixture calls addTimecodeInput, starts the writer, appends one timecode sample and treats false as an error, so accepting ordinary formats matters. For a 1/25 format with quanta 25 and no flags, the bytes 00 01 5F 90 still decode to 90000, the text is still "01:00:00:00" and the rate is still 25/1. Negative numbers, samples that are not four bytes and durations that are not positive are still refused.

Tests should write a short movie and read back the timecode and its rate. The useful starts are frames 1799, 1800, 17982 and 107892 with drop-frame at 30, one start at 60, and one non-drop 1001/24000 case whose label keeps its colon. The refusals need a drop-frame input at 25 and a sample whose drop-frame flag differs from the input's. One limit still has to be checked: the muxer probably expresses the frame duration in the video track's timescale, so 1001/30000 is stored exactly only when that timescale can represent it.

@@ -6,11 +6,13 @@
  * returns a CopyingWriter that writes appended samples into a hidden partial file beside the
  * destination and renames it on finish. The writer expects addTimecodeInput and startWriting
  * first, any appendTimecode before the first appendVideo (which writes the header), then
- * finishWriting or cancelWriting.
+ * finishWriting or cancelWriting. The timecode follows its whole format: the frame duration gives
+ * the track's rate, and the flags choose drop-frame labels and a clock that wraps at 24 hours.
  */
 #include "platform/media/StreamCopy.h"
 
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,17 +51,108 @@
                      path.string());
 }
 
-// "HH:MM:SS:FF" of a frame number counted `quanta` frames to a second.
-std::string timecodeText(std::int64_t frame, std::uint32_t quanta) {
-    // Widened so that q × 3600 is computed in 64 bits. For example frame 90061 at 25 gives
-    // "01:00:02:11"; hours are not wrapped at 24.
-    const std::int64_t q = quanta;
-    char text[96];  // room for four 64-bit fields, so the text is never cut
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(frame / (q * 3600)),
-                  static_cast<long long>(frame / (q * 60) % 60), static_cast<long long>(frame / q % 60),
-                  static_cast<long long>(frame % q));
-    return text;
-}
+// The bits of TimecodeFormat::flags that change how a start is labelled, numbered as in QuickTime's
+// timecode sample description. Other bits are not looked at.
+constexpr std::uint32_t dropFrameFlag = 1u << 0;
+constexpr std::uint32_t dayWrapFlag = 1u << 1;
+
+// What the muxer is told about the timecode track: its frame rate and the label of its first frame.
+struct TimecodeStart {
+    AVRational rate{0, 1};
+    std::string text;
+};
+
+// The frame number in a timecode sample: four bytes read big-endian as a signed number. For example
+// 00 01 5F 90 gives 90000, which is "01:00:00:00" at 25. Nothing for any other size, or when the
+// top bit is set, which makes the number negative.
+std::optional<std::int64_t> startFrame(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    const std::int64_t frame = static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                                         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+    if (frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Turns frame numbers into labels by the rules of one TimecodeFormat.
+//
+// Drop-frame counting leaves out label numbers, never pictures: at 30 the labels 00 and 01 are
+// skipped at the start of every minute that is not a multiple of ten, at 60 the labels 00 to 03.
+// Ten minutes therefore hold one full minute and nine short ones, and that pattern repeats.
+class TimecodeCounter {
+public:
+    // Nothing when the format cannot describe a timecode, or asks for drop-frame labels at a count
+    // other than 30 or 60.
+    static std::optional<TimecodeCounter> of(const TimecodeFormat& format) {
+        // The format is a plain struct, so it need not have come from makeTimecodeFormat.
+        if (!makeTimecodeFormat(format.frameDurationValue, format.frameDurationScale, format.quanta, format.flags))
+            return std::nullopt;
+        if ((format.flags & dropFrameFlag) != 0 && format.quanta != 30 && format.quanta != 60) return std::nullopt;
+        return TimecodeCounter(format);
+    }
+
+    // Whether a frame number counted by `format` means the same label here.
+    bool countsLike(const TimecodeFormat& format) const {
+        return format.quanta == quanta_ && ((format.flags & dropFrameFlag) != 0) == dropFrame_;
+    }
+
+    // Frames per second, for example 30000/1001 for frames of 1001/30000 s.
+    AVRational rate() const { return rate_; }
+
+    // "HH:MM:SS:FF" of a frame number, with ";" before the frames for drop-frame. For example frame
+    // 90061 at 25 gives "01:00:02:11", and drop-frame 107892 at 30 gives "01:00:00;00". Hours pass
+    // 24 unless the format wraps at a day.
+    std::string text(std::int64_t frame) const {
+        const std::int64_t label = labelNumber(wrapsDaily_ ? frame % framesPerDay() : frame);
+        char buffer[96];  // room for four 64-bit fields, so the text is never cut
+        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(label / (quanta_ * 3600)),
+                      static_cast<long long>(label / (quanta_ * 60) % 60), static_cast<long long>(label / quanta_ % 60),
+                      dropFrame_ ? ';' : ':', static_cast<long long>(label % quanta_));
+        return buffer;
+    }
+
+private:
+    explicit TimecodeCounter(const TimecodeFormat& format)
+        : quanta_(format.quanta),
+          dropFrame_((format.flags & dropFrameFlag) != 0),
+          wrapsDaily_((format.flags & dayWrapFlag) != 0),
+          rate_(rateOf(format)) {}
+
+    // The inverse of the frame duration. The muxer rounds the rate to find the count of a second,
+    // so a duration that does not round to the quanta gives way to the quanta itself.
+    static AVRational rateOf(const TimecodeFormat& format) {
+        const AVRational nominal{static_cast<int>(format.quanta), 1};
+        AVRational stated = nominal;
+        av_reduce(&stated.num, &stated.den, format.frameDurationScale, format.frameDurationValue,
+                  std::numeric_limits<int>::max());
+        const std::int64_t rounded = (std::int64_t{stated.num} + stated.den / 2) / stated.den;
+        return rounded == nominal.num ? stated : nominal;
+    }
+
+    // Labels skipped at the start of a short minute: 2 at 30, 4 at 60, none without drop-frame.
+    std::int64_t skippedLabels() const { return dropFrame_ ? quanta_ / 15 : 0; }
+    // 17982 for drop-frame at 30.
+    std::int64_t framesPerTenMinutes() const { return quanta_ * 600 - 9 * skippedLabels(); }
+    std::int64_t framesPerDay() const { return framesPerTenMinutes() * 144; }
+
+    // The frame number plus every label skipped before it.
+    std::int64_t labelNumber(std::int64_t frame) const {
+        if (!dropFrame_) return frame;
+        const std::int64_t fullMinute = quanta_ * 60;
+        const std::int64_t shortMinute = fullMinute - skippedLabels();
+        const std::int64_t rest = frame % framesPerTenMinutes();
+        std::int64_t shortMinutes = frame / framesPerTenMinutes() * 9;
+        // The first minute of ten is full. Each one entered after it has skipped its labels
+        // already: at 30, frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02".
+        if (rest >= fullMinute) shortMinutes += 1 + (rest - fullMinute) / shortMinute;
+        return frame + shortMinutes * skippedLabels();
+    }
+
+    // 64 bits wide, so that the products above are too.
+    std::int64_t quanta_;
+    bool dropFrame_;
+    bool wrapsDaily_;
+    AVRational rate_;
+};
 
 class PacketReader final : public SampleReader {
 public:
@@ -129,7 +222,8 @@
     // everything as it is.
     ~CopyingWriter() override { cancelWriting(); }
 
-    void addTimecodeInput(const TimecodeFormat& format) override { timecode_ = format; }
+    // A format that cannot be counted leaves no counter, and appendTimecode then refuses.
+    void addTimecodeInput(const TimecodeFormat& format) override { counter_ = TimecodeCounter::of(format); }
 
     bool startWriting() override {
         if (status_ != WriterStatus::unknown) return false;
@@ -151,19 +245,15 @@
     std::optional<Error> error() const override { return error_; }
 
     bool appendTimecode(const TimecodeTrackSample& sample) override {
-        // Accepted only while writing and before the header. The format must be set, the sample
-        // must hold four bytes with the same quanta, and the duration must be positive.
-        if (status_ != WriterStatus::writing || headerWritten_ || !timecode_ || sample.bytes.size() != 4 ||
-            sample.format.quanta != timecode_->quanta || !(sample.duration > 0))
+        // Accepted only while writing and before the header. A usable format must be set, the
+        // sample must count as that format does, and the duration must be positive.
+        if (status_ != WriterStatus::writing || headerWritten_ || !counter_ || !counter_->countsLike(sample.format) ||
+            !(sample.duration > 0))
             return false;
-        // Four bytes read big-endian as a signed frame number. For example 00 01 5F 90 gives
-        // 90000, which is "01:00:00:00" at 25. A top bit set makes it negative, and it is refused.
-        const std::int64_t frame = static_cast<std::int32_t>((std::uint32_t{sample.bytes[0]} << 24) | (std::uint32_t{sample.bytes[1]} << 16) |
-                                                             (std::uint32_t{sample.bytes[2]} << 8) | std::uint32_t{sample.bytes[3]});
-        if (frame < 0) return false;
-        // The muxer writes the one timecode sample, lasting the whole track, from the stream's tags.
-        stream_->avg_frame_rate = AVRational{static_cast<int>(timecode_->quanta), 1};
-        av_dict_set(&stream_->metadata, "timecode", timecodeText(frame, timecode_->quanta).c_str(), 0);
+        const std::optional<std::int64_t> frame = startFrame(sample.bytes);
+        if (!frame) return false;
+        // Kept until the header is written; a later sample replaces an earlier one.
+        start_ = TimecodeStart{counter_->rate(), counter_->text(*frame)};
         return true;
     }
 
@@ -173,8 +263,8 @@
     bool appendVideo(const Sample& sample) override {
         if (status_ != WriterStatus::writing) return false;
         try {
-            // The header is written only with the first sample, so a timecode tag can still be
-            // added until then.
+            // The header is written only with the first sample, so a timecode can still be
+            // appended until then.
             writeHeader();
             PacketPtr packet = makePacket();
             check(av_new_packet(packet.get(), static_cast<int>(sample.bytes.size())), "picture");
@@ -241,6 +331,12 @@
     }
     void writeHeader() {
         if (headerWritten_) return;
+        // The muxer writes the one timecode sample, lasting the whole track, from the stream's
+        // rate and tag. A ";" in the tag marks the track as drop-frame.
+        if (start_) {
+            stream_->avg_frame_rate = start_->rate;
+            check(av_dict_set(&stream_->metadata, "timecode", start_->text.c_str(), 0), "timecode");
+        }
         check(avformat_write_header(output_.get(), nullptr), "header");
         headerWritten_ = true;
     }
@@ -256,7 +352,9 @@
     OutputPtr output_;
     AVStream* stream_ = nullptr;
     AVRational sourceTimeBase_{1, 1};
-    std::optional<TimecodeFormat> timecode_;
+    // How the timecode input counts, and the start accepted for it.
+    std::optional<TimecodeCounter> counter_;
+    std::optional<TimecodeStart> start_;
     WriterStatus status_ = WriterStatus::unknown;
     std::optional<Error> error_;
     bool headerWritten_ = false;
@@ -267,7 +365,8 @@
 std::optional<TimecodeFormat> makeTimecodeFormat(std::int64_t frameDurationValue, std::int32_t frameDurationScale,
                                                  std::uint32_t quanta, std::uint32_t flags) {
     // The duration parts must be positive and quanta must lie in 1 to 255. For example 1001/30000
-    // with quanta 30 is accepted.
+    // with quanta 30 is accepted. The flags are kept as given; the writer refuses drop-frame
+    // labels at a quanta other than 30 or 60.
     if (frameDurationValue <= 0 || frameDurationScale <= 0 || quanta == 0 || quanta > 255) return std::nullopt;
     return TimecodeFormat{frameDurationValue, frameDurationScale, quanta, flags};
 }
